The recorded scale factor test is harder to follow and trust than it should be. Whether the disk refused the write is kept in a fixture member that outlives each dialog run, while whether the dialog closed is the return value. With no look at the dialog, that value says "closed". The test body also mixes the steps of reopening and rebuilding the project with the checks of the factor, and repeats those checks. Each dialog run should report its own complete result, and the cases should read as plain statements of what is expected. Every existing check must stay.

The test presses OK in Unit Settings while the disk refuses one write, then asks which scale factor is in force. Two facts come out of each dialog run: whether the refusal really happened, and whether the dialog closed. Today they travel by different routes. `ChangeScaleFactor` returns the second one, and the first one lands in the fixture member `fired`, which the loop reads afterwards.

The member is the weaker route. It starts false once per test, and nothing in `ChangeScaleFactor` sets it back. After the "Site.raw" case it is true, so at the start of the "Site.ini" case it is still true, before any write has been refused. The check on it is only meaningful because the queued look at the dialog overwrites it. That probably happens on every run, but the helper should not depend on a leftover value being replaced.

The return value has a similar awkwardness. The local `open` starts false and the function returns `!open`, so the answer without any look at the dialog is "it closed". For a helper whose job is to observe something, the starting value should be the pessimistic one. The double negative also makes the reader turn the condition around twice.

I let `ChangeScaleFactor` return a small struct, `Outcome`, with `fired` and `closed`, both starting false. Each call makes its own, so nothing carries over from one case to the next, and a run that was never looked at reports neither a refusal nor a closed dialog. Resetting `fired` at the top of the function would cure the leftover value too, but it would keep one result split between a member and a return value.

The look itself keeps its meaning. At present `open` is true when the window handle is not null and the window is visible. The new `closed` is true when the handle is null or the window is not visible, which is the exact negation. The cancel command still goes only to a dialog that stayed open. The handle is read once into a local, because the same expression appears twice in the present condition.

The struct is captured by reference in the queued actions, as `open` and `full` are now. This is safe for the same reason as before: the function pumps until idle after `RunModal`, so the look that a closed dialog leaves behind runs while the locals still exist. That pump has to stay in front of the return.

The second half of the problem is the loop body. It compares `InForce()` and `cogo_get_scale_factor()` with the expected factor right after the dialog, then does the same again after opening the project. Those two belong together, because the job settings and the COGO library each hold the factor and a shot needs them to agree. `ExpectInForce` makes the pair one statement and takes a text saying at which moment it was asked. Today the COGO comparison carries no such text in either place, so a failure there would be told apart only by its line.

Reopening and rebuilding move to `ExpectKeptByProject`. After the rebuild from the raw file the present code compares only `InForce()`, not the COGO value. I keep it that way: the library's factor after processing is probably the same, but adding that check would be a new expectation and not a simplification. The comparisons of the length unit and the angle unit move along unchanged.

Moving the `ASSERT_TRUE` lines needs care. In the test body a failed assertion ends the test, while in a helper it only returns from the helper, and the loop would go on to the next case with no project open. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The helper's comment says so, since a later caller could easily forget it. The assertions could also have stayed in the loop, but then the steps would still crowd out the expectations.

The expected factor can be settled before the dialog runs, which makes the separate `before` unnecessary. Suppose 1.0 is in force when the "Site.raw" case starts. The present lines store 1.0 in `before`, type "0.9998", and later choose `before` because `changed` is false, so they expect 1.0. The new lines read `InForce()` into `expected` first, which is again 1.0, and then type "0.9998". The read must come before the call, or a factor that wrongly took effect would be compared with itself.

In the "Site.ini" case `changed` is true, so both versions type "0.9996" and expect 0.9996, whatever was in force before. The difference is in `fired`: under the present lines it enters this run as true from the previous case, and under the new lines the run starts with false and becomes true only if the refused write is seen. I keep the number 0.9996 as a literal next to the typed text rather than parsing the text, because an expectation should not rest on a conversion.

The last step of the test, where the disk has room again, only needs `closed` from the result. I do not add a claim about `fired` there, since the step is about the change going through. No new case is needed: the two refused files and the successful change already pin down the behaviour. The message count and message texts, the curvature check and the values typed all stay as they are, so a correct program passes exactly as it does now.

@@ -32,13 +32,19 @@
         ASSERT_EQ(doc->WriteProjectSettings(), TRUE);
     }
 
+    // What came of pressing OK in Unit Settings.
+    struct Outcome {
+        bool fired = false; // the disk refused the write
+        bool closed = false; // the dialog closed
+    };
+
     // Types the factor into Unit Settings and presses OK with the disk full
-    // for one write to `fullFile`; true when the dialog closed.
-    bool ChangeScaleFactor(const char* typed, const char* fullFile)
+    // for one write to `fullFile`.
+    Outcome ChangeScaleFactor(const char* typed, const char* fullFile)
     {
         CUnitSettingsDlg dialog;
         std::unique_ptr<FullDiskOnWrite> full;
-        bool open = false;
+        Outcome outcome;
         UiQueueIdleAction([&] {
             UiClickCenter(dialog.GetDlgItem(CUnitSettingsDlg::IdScale)->GetSafeHwnd());
             UiKeyPress(VK_END);
@@ -48,23 +54,43 @@
             full = std::make_unique<FullDiskOnWrite>(1, fullFile);
             UiClickCenter(dialog.GetButton1()->GetSafeHwnd());
             UiQueueIdleAction([&] {
-                fired = full->Fired();
+                outcome.fired = full->Fired();
                 full.reset();
-                open = dialog.GetSafeHwnd() != nullptr && ::IsWindowVisible(dialog.GetSafeHwnd());
-
-                if (open)
+                const HWND window = dialog.GetSafeHwnd();
+                outcome.closed = window == nullptr || !::IsWindowVisible(window);
+                if (!outcome.closed)
                     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
             });
         });
         dialog.RunModal(0);
         // A dialog that closed leaves the look after the press queued.
         UiPumpUntilIdle();
-        return !open;
+        return outcome;
     }
 
     double InForce() const { return app->GetJobSettings()->scale_factor; }
 
-    bool fired = false;
+    // The job settings and the COGO library hold the same factor.
+    void ExpectInForce(double expected, const char* when) const
+    {
+        EXPECT_EQ(InForce(), expected) << when;
+        EXPECT_EQ(cogo_get_scale_factor(), expected) << when;
+    }
+
+    // The project opened again and the project rebuilt from its raw file
+    // put the shot where the table does. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a project that does not open ends the test.
+    void ExpectKeptByProject(double expected)
+    {
+        doc->OnNewDocument();
+        boxes->boxes.clear();
+        ASSERT_TRUE(doc->OnOpenDocument(folder.c_str())) << BoxTexts();
+        ExpectInForce(expected, "the project opened again");
+        ASSERT_TRUE(app->GetRawFile()->OpenAndProcess((folder + "Site.raw").c_str(), CRawFile::kModeRecomputeUpdate));
+        EXPECT_EQ(InForce(), expected) << "the project rebuilt from its raw file";
+        EXPECT_EQ(app->GetUnitsSettings()->GetLengthUnit(0), CUnitsSettings::kUnitFoot);
+        EXPECT_EQ(app->GetUnitsSettings()->GetAngleUnit(0), CUnitsSettings::kUnitGons);
+    }
 };
 
 TEST_F(RecordedSettingChangesTest, AScaleFactorIsInForceOnlyWithItsModeRecord)
@@ -85,32 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("the disk refuses ") + c.full);
         boxes->boxes.clear();
-        const double before = InForce();
-        const bool closed = ChangeScaleFactor(c.changed ? "0.9996" : "0.9998", c.full);
-        EXPECT_TRUE(fired);
-        EXPECT_EQ(closed, c.changed);
+        // The typed factor, or the one in force before a refused change.
+        const double expected = c.changed ? 0.9996 : InForce();
+        const Outcome outcome = ChangeScaleFactor(c.changed ? "0.9996" : "0.9998", c.full);
+        EXPECT_TRUE(outcome.fired);
+        EXPECT_EQ(outcome.closed, c.changed);
         EXPECT_EQ(boxes->boxes.size(), 1u) << BoxTexts();
         EXPECT_NE(BoxTexts().find(c.told), std::string::npos) << BoxTexts();
         EXPECT_NE(BoxTexts().find("No space left on device"), std::string::npos) << BoxTexts();
-        const double expected = c.changed ? 0.9996 : before;
-        EXPECT_EQ(InForce(), expected);
-        EXPECT_EQ(cogo_get_scale_factor(), expected);
+        ExpectInForce(expected, "after the dialog");
         EXPECT_EQ(app->GetInstrument()->GetEarthCurvature(), 1);
-        // The project opened again and the project rebuilt from its raw
-        // file put the shot where the table does.
-        doc->OnNewDocument();
-        boxes->boxes.clear();
-        ASSERT_TRUE(doc->OnOpenDocument(folder.c_str())) << BoxTexts();
-        EXPECT_EQ(InForce(), expected) << "the project opened again";
-        EXPECT_EQ(cogo_get_scale_factor(), expected);
-        ASSERT_TRUE(app->GetRawFile()->OpenAndProcess((folder + "Site.raw").c_str(), CRawFile::kModeRecomputeUpdate));
-        EXPECT_EQ(InForce(), expected) << "the project rebuilt from its raw file";
-        EXPECT_EQ(app->GetUnitsSettings()->GetLengthUnit(0), CUnitsSettings::kUnitFoot);
-        EXPECT_EQ(app->GetUnitsSettings()->GetAngleUnit(0), CUnitsSettings::kUnitGons);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByProject(expected));
     }
     // With room again the change goes through.
     boxes->boxes.clear();
-    EXPECT_TRUE(ChangeScaleFactor("0.9998", "nothing")) << BoxTexts();
+    EXPECT_TRUE(ChangeScaleFactor("0.9998", "nothing").closed) << BoxTexts();
     EXPECT_EQ(BoxTexts(), "");
     EXPECT_EQ(InForce(), 0.9998);
 }
